When a sniff log is unusable, the tests do not say why. A missing file, one above the log's size cap, and one that does not hold exactly one section all reach the checks as an empty log, so the failure only shows a wrong record count or an empty list. Such a log should fail the test with its path and its cause, including when its single section has no readable record. The interrupted-sniff test should report its log the same way and still insist on a single section. The reporting itself needs coverage, a good log included.

ReadLogFile reads a file with fp::ReadWholeFile, turns any failure into empty text with value_or(""), parses that text and asks LogSections for the sections. If the count is not one, it returns an empty Log. Its comment says that the size checks in the callers then fail. That is true, but by then the cause is gone: an absent file, an oversized file and a file with two sections all give the same empty vector.

The information is available at the point where it is dropped. ReadWholeFile documents that errno tells why it returned nothing, with EFBIG for a file above the given limit, and core/file_bytes.h also offers ReadFailureReason to put that error into words. The helper already passes kMaxLogFileBytes as the limit, so it only has to keep the error instead of replacing it with an empty string.

Take a log that was never written. Today the text is "", there are no sections and the returned Log is empty. In the receipt test this surfaces as ASSERT_EQ(log.size(), frames.sent.size() + frames.received.size()) comparing 0 with the number of frames. A reader would first suspect that the sniff loses records. With the new helper, the same input fails one statement earlier, and the message holds the path followed by the system's reason for ENOENT.

The second example is a file of kMaxLogFileBytes + 1 bytes, which is 16 MiB and one byte. Today it also becomes an empty Log, and the ASSERT_GE(log.size(), 3u) that follows the block checks would report 0 records for a file that is in fact full of data. Under the new code the message carries the EFBIG reason. This matters most in that test, because its received blocks, all but the last, are 1 MiB or more each, so its log is by far the likeliest to come near the cap.

I want the helper to return ::testing::AssertionResult and to fill a Log passed by reference. The simpler way would be to keep the signature and call ADD_FAILURE inside, but that reports the helper's own line unless a trace is set. It also makes the failure paths awkward to test, because provoking one would fail the test that provokes it. An AssertionResult can be examined as a value, and ASSERT_TRUE prints its message at the caller's line. A std::optional<Log> would separate failure from success, but it would still lose the reason.

The helper clears the output before it does anything else. A caller that uses EXPECT_TRUE and carries on must see an empty log after a failure, not records left over from an earlier read. errno is copied into a local directly after the read, before the path is streamed into the message, because building that message may allocate and could in principle disturb errno.

After parsing, two more conditions are worth naming. If the number of sections is not one, the message gives the number found, so an empty file reads as 0 log sections and a file with two logs as 2 log sections. If there is one section but ReadLog returns nothing from it, the message names that section. ReadLog cuts a log off at the first record without a valid size or data, so damage to the first record would otherwise look exactly like a sniff that recorded nothing.

The test that interrupts the sniff and then expects two records goes its own way today: it constructs fp::IniFile from the path, asserts one section with the note "the old file is replaced whole", and reads the log itself. An IniFile built on a missing path is simply empty, so a log that was never written would be reported there as an old file not replaced whole, which is misleading. Going through ReadLogFile keeps the demand for exactly one section and keeps the note, while the helper's message tells the two situations apart.

In the test that collects the commands starting with ESC P, I use EXPECT_TRUE rather than ASSERT_TRUE. The log read sits one level deeper there, probably in a loop over the kinds of listener, and the present code does not leave the test when the log comes back empty. A fatal check would skip whatever follows. The comparison of the sent commands still runs against the emptied log and fails as it does now, only with the cause printed before it. The receipt, masked-password and endless-reply tests already follow the read with an ASSERT on the log, so a fatal check suits them.

Those following size checks stay, even where the helper now guarantees a non-empty log. They state what each test expects of its own traffic, and the helper only establishes that the file can be read as a single log. No expectation about fpcli changes, so a log that satisfies the tests today satisfies them afterwards.

The reporting needs a test of its own, because a sound program never exercises it. One path can go through the states in turn: absent, one byte above the cap, a section with Count=0, and completely empty. For the first two I compare with what ReadFailureReason gives for ENOENT and EFBIG, which avoids hard-coding system texts. For the section without records I only require a refusal that names the path, since whether LogSections counts such a section is its own affair. Each refusal starts from a filled Log and must leave it empty.

The same test then has to show that a good file is still accepted, or a helper that refuses everything would pass it. SaveLogFile writes a log into its own section and leaves the file's other logs in place, with the section named by the first record's date and port. Saving one record must therefore read back equal to what was saved. Saving a second log with another time and port must turn the same file into one with two sections, which is refused with that number. The only new include is <cerrno>, for errno and the two error constants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,15 +102,28 @@
     }
 }
 
-// A file that is missing or cannot be read becomes empty text, and a file with other than one
-// section gives an empty Log; either way the callers' size checks then fail.
-Log ReadLogFile(const std::string& path) {
+// Reads the file's one log into `log`. A file that cannot be read, has other than one section or
+// has no readable record in it is a failure that names the cause; `log` is then empty.
+::testing::AssertionResult ReadLogFile(const std::string& path, Log& log) {
+    log.clear();
     // With the log's own size cap, as the log window reads it.
+    constexpr std::size_t kCap = fp::ops::online::kMaxLogFileBytes;
+    const auto text = fp::ReadWholeFile(path, kCap);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (!text)
+        return ::testing::AssertionFailure() << path << ": " << fp::ReadFailureReason(error, kCap);
     fp::IniFile file;
-    file.Parse(fp::ReadWholeFile(path, fp::ops::online::kMaxLogFileBytes).value_or(""));
+    file.Parse(*text);
     const auto sections = fp::ops::online::LogSections(file);
-    if (sections.size() != 1) return {};
-    return fp::ops::online::ReadLog(file, sections.front());
+    if (sections.size() != 1)
+        return ::testing::AssertionFailure()
+               << path << ": " << sections.size() << " log sections instead of one";
+    log = fp::ops::online::ReadLog(file, sections.front());
+    if (log.empty())
+        return ::testing::AssertionFailure()
+               << path << ": no readable record in [" << sections.front() << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // TempHome gives fpcli a home folder of its own, so port names registered with --register land in
@@ -177,7 +191,8 @@
     EXPECT_EQ(sniffSent, clientSent);
     EXPECT_EQ(sniffReceived, clientReceived);
 
-    const Log log = ReadLogFile(dir / "t.log");
+    Log log;
+    ASSERT_TRUE(ReadLogFile(dir / "t.log", log));
     // One log entry for each frame line shown on the terminal, in both directions.
     ASSERT_EQ(log.size(), frames.sent.size() + frames.received.size());
     std::size_t sent = 0, received = 0;
@@ -260,7 +275,8 @@
         EXPECT_EQ(sniff.Wait(), 0) << sniff.Err();
         // The notice about serving again shows that the sniff kept going after a client closed.
         EXPECT_NE(sniff.Err().find(" again"), std::string::npos) << sniff.Err();
-        const Log log = ReadLogFile(logPath);
+        Log log;
+        EXPECT_TRUE(ReadLogFile(logPath, log));
         std::vector<std::string> sent;
         // Only entries starting with ESC P are kept, which drops other bytes sent on the line,
         // such as an XON; all three commands must be in the one log, in order.
@@ -323,10 +339,8 @@
     sniff.Signal(SIGINT);
     EXPECT_EQ(sniff.Wait(), 0) << sniff.Err();
 
-    fp::IniFile file(logPath);
-    const auto sections = fp::ops::online::LogSections(file);
-    ASSERT_EQ(sections.size(), 1u) << "the old file is replaced whole";
-    const Log log = fp::ops::online::ReadLog(file, sections.front());
+    Log log;
+    ASSERT_TRUE(ReadLogFile(logPath, log)) << "the old file is replaced whole";
     // One command and its reply: the Ctrl+C wrote the log completely.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].direction, 0);
@@ -363,7 +377,8 @@
     // either.
     for (const std::string& line : sniff.Lines())
         EXPECT_EQ(line.find("SEKRET4711"), std::string::npos) << line;
-    const Log log = ReadLogFile(logPath);
+    Log log;
+    ASSERT_TRUE(ReadLogFile(logPath, log));
     ASSERT_FALSE(log.empty());
     // The log keeps the frame exactly as sent, password included.
     EXPECT_EQ(log.front().data, command);
@@ -442,7 +457,8 @@
     // Every block but the last has at least 1 MiB, so a block is written only once that much has
     // come in.
     for (std::size_t i = 0; i + 1 < received.size(); ++i) EXPECT_GE(received[i], 1u << 20) << i;
-    const Log log = ReadLogFile(logPath);
+    Log log;
+    ASSERT_TRUE(ReadLogFile(logPath, log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0].data, command);
     // The first received log entry is one whole block, between 1 MiB and the same bound as the
@@ -492,4 +508,37 @@
     }
 }
 
+// ReadLogFile itself: an unusable log is refused with its cause, a good one is read whole.
+TEST_F(FpcliSniff, AnUnusableLogFileIsReportedWithItsCause) {
+    constexpr std::size_t kCap = fp::ops::online::kMaxLogFileBytes;
+    const std::string path = dir / "t.log";
+    const Log first = {{"COM1", "2024-03-05 10:11:12:013", 0, "\x1bP#v\x1b\\"}};
+    const Log second = {{"COM2", "2024-03-05 10:11:13:014", 0, "\x1bP#c\x1b\\"}};
+    const auto expectRefused = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        // Starts filled, to show that a refusal leaves no old records behind.
+        Log log = first;
+        const auto read = ReadLogFile(path, log);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+        EXPECT_TRUE(log.empty());
+    };
+    expectRefused(fp::ReadFailureReason(ENOENT, kCap));
+    fptest::WriteText(path, std::string(kCap + 1, 'x'));
+    expectRefused(fp::ReadFailureReason(EFBIG, kCap));
+    // Refused whether or not a section without records counts as a log, so only the path is sure.
+    fptest::WriteText(path, "[pusty]\nCount=0\n");
+    expectRefused(path);
+    fptest::WriteText(path, "");
+    expectRefused("0 log sections");
+
+    fp::ops::online::SaveLogFile(path, first);
+    Log log;
+    EXPECT_TRUE(ReadLogFile(path, log));
+    EXPECT_EQ(log, first);
+    // The second log gets a section of its own beside the first.
+    fp::ops::online::SaveLogFile(path, second);
+    expectRefused("2 log sections");
+}
+
 }  // namespace
